In HexFile, collect and bytes_in each carry their own loop over the records of an address range, with the same start and stop condition. The two must agree on which records a range holds, yet nothing ties them together, so a change to one can silently miss the other. State that selection once for both queries, with the same results for callers as today.

Both queries start at first_at(start) and advance while the record's address is below end. collect copies each record's bytes into out, with a min against the space left and an early break when out is full. bytes_in adds up the counts. The range rule is therefore written twice, and collect also does running arithmetic for what is in effect one copy. The loader sizes the font body with bytes_in and fetches data with collect, so a disagreement between the two about a range would be a real fault.

The opening comment already describes one flat array of data bytes and an index sorted by address. If parse appends each record's bytes directly after those of the record before it, the records of any address range own one unbroken block of that array. The rewrite depends on this, so it has to be checked in parse first, and the new helper's comment states it. The block then runs from the first record's offset to the last record's offset plus its count. first_at(end) gives the position just past that last record, because it finds the first record whose address is not below end.

I considered keeping the loop and passing it a callback for each record, but that would keep the walk and the partial-copy arithmetic. A new private member would need a declaration in the class, while a file-local function can take the two iterators from first_at and read the public bytes(). With it, bytes_in is the size of the block, and collect is one copy of the smaller of the block and out. Gaps between addresses still vanish in the output, and a record that starts inside the range still counts whole, even when its bytes run past end.

Take two records of 16 bytes, at 0x1000 with offset 0 and at 0x1020 with offset 16. For the range 0x1000 to 0x1021, bytes_in adds 16 and 16 today and returns 32; the new form computes 16 + 16 - 0, also 32. With room for 20 bytes, collect now copies 16 and then 4; afterwards it copies min(32, 20), again 20. The delicate case is a range whose end lies below its start, such as 0x1020 to 0x1000. The loop stops at once and gives 0, but the new iterators come out in reverse order, so the helper must test first >= last before it dereferences anything. That test also covers a file without records and a range that falls between records.

A test should pin down that reversed range, an empty range, a range across an address gap, a record that starts just below end, and an out shorter than the data. In each case collect with ample room should return the same number as bytes_in. The opening comment speaks of finding the first record by binary search, so it needs new wording: both ends are now searched, and the queries rely on the storage order as well as on ascending addresses.

@@ -3,7 +3,8 @@
  * by address, then answers address-range queries from them. decode_line checks one line's
  * characters, length and checksum. parse walks the lines in order, applies extended-address
  * records to the data records after them, and refuses anything out of order. collect and bytes_in
- * find their first record by binary search, which depends on the ascending order parse enforces.
+ * find both ends of their run of records by binary search, which depends on the ascending order
+ * parse enforces, and take its data as one block, which depends on parse storing it in that order.
  */
 #include "appfile/hex_file.h"
 
@@ -49,6 +50,18 @@
     }
     if (sum != 0) return damaged(number, "has a wrong checksum");
     return {};
+}
+
+// The data of the records from first up to, but not including, last. parse appends the bytes of
+// each record right after those of the record before it, so such a run is one unbroken block.
+std::span<const std::uint8_t> run_bytes(const HexFile& file,
+                                        std::vector<HexFile::Record>::const_iterator first,
+                                        std::vector<HexFile::Record>::const_iterator last) {
+    // An address range that ends before it starts gives the two iterators in reverse order.
+    if (first >= last) return {};
+    const HexFile::Record& tail = *(last - 1);
+    std::size_t size = tail.offset + tail.count - first->offset;
+    return std::span(file.bytes()).subspan(first->offset, size);
 }
 
 } // namespace
@@ -124,23 +137,17 @@
 }
 
 std::size_t HexFile::collect(std::uint32_t start, std::uint32_t end, std::span<std::uint8_t> out) const {
-    std::size_t stored = 0;
-    // Only records whose first address lies in [start, end) are taken, each one whole. Their bytes
-    // go into out back to back, whatever gap lies between their addresses.
-    for (auto it = first_at(start); it != records_.end() && it->address < end; ++it) {
-        std::size_t n = std::min<std::size_t>(it->count, out.size() - stored);
-        std::copy_n(bytes_.begin() + it->offset, n, out.begin() + stored);
-        stored += n;
-        if (stored == out.size()) break;
-    }
-    return stored;
+    // Only records whose first address lies in [start, end) are taken, each one whole unless out
+    // is full. Their bytes go into out back to back, whatever gap lies between their addresses.
+    std::span<const std::uint8_t> data = run_bytes(*this, first_at(start), first_at(end));
+    std::size_t n = std::min(data.size(), out.size());
+    std::copy_n(data.begin(), n, out.begin());
+    return n;
 }
 
 std::size_t HexFile::bytes_in(std::uint32_t start, std::uint32_t end) const {
-    std::size_t total = 0;
     // Counts whole records, including any bytes that run past end.
-    for (auto it = first_at(start); it != records_.end() && it->address < end; ++it) total += it->count;
-    return total;
+    return run_bytes(*this, first_at(start), first_at(end)).size();
 }
 
 } // namespace formwick
